When the results window is filled again, each table is rebuilt and loses the user's place in it. The window stays on the same tab, but the selected cells and the current cell are gone, so the user has to find and select them again to read or copy the new values.

Please have a reload keep the current cell and the selection of every result table that comes back under the same caption with the same number of rows and columns. A table whose size has changed should start fresh, as it does now, because its old cells may no longer mean the same thing.

At present `load` remembers one thing about what the user was doing: `tabs_->currentIndex()`, which it puts back at the end with `setCurrentIndex(std::max(current, 0))`. Everything else goes away with the old pages. Each page is removed from the tab widget and handed to `deleteLater`, and a new `QTableWidget` is built for every `ResultTab`. A new `QTableWidget` has no current cell and no selection, so the user returns to the right tab but not to the right place in it.

Suppose the "&Matrix S" table has 60 rows and 8 columns, and the user has selected rows 31 to 35 of column 2, with row 31 as the current cell. After another `load` under the present code, `currentRow()` on the new table is -1 and `selectedRanges()` is empty. With the change, and the table still 60 by 8, `currentRow()` is 31, `currentColumn()` is 2, and the same five cells are selected, now showing the new values. If the table comes back with 45 rows instead, the sizes differ and it starts with nothing selected, exactly as it does today.

The place has to be recorded before the old page is removed, while its caption can still be read with `tabText(0)`. I key the records by caption rather than by tab position, because the set of tabs can grow: three more appear once there is a life table from the fecundity. A caption still finds its own table wherever the tab ends up. `addTab` receives `tab.caption` unchanged, accelerator included, so the text read back from the old tab matches the caption of the new one.

One alternative is to keep the old `QTableWidget` objects and refill them. That would preserve the selection without any bookkeeping, but `load` would then have to reconcile tabs that appear or disappear, and I would need to check how `showGrid` behaves on a table that is already filled. Rebuilding the pages is simple and already works, so carrying a small value across the rebuild is the smaller risk.

I compare the whole size rather than only checking that the old cells still fit. The copy command puts the column headings first when each selected column is selected from its first value to its last. A full-column selection restored into a longer table would silently become a partial one and would copy without its headings. Requiring equal row and column counts avoids that, and it also guarantees that every stored index is valid in the new table. The comparison does not look at which study the table belongs to, so a different study with tables of the same size would also get the old place back. The remembered tab index already ignores the study in the same way, so I accept that.

The order of restoring matters. `setCurrentCell` without a command would select the cell it moves to, and a cell can be current without being selected, for example after a Ctrl+click that deselects it. I therefore pass `QItemSelectionModel::NoUpdate` and then add the stored ranges with `setRangeSelected`, so the selection that comes back consists of those ranges alone. A table that never had a current cell reports -1, and I skip the call in that case. On the first `load` there are no pages, the hash is empty, and nothing is restored.

I deliberately leave the raw scroll bar values alone. The new table has not been laid out when `load` fills it, so its scroll ranges are not dependable and a stored value could be clamped. Setting the current cell is enough for the usual case, because an item view that is hidden at that moment scrolls to its current cell when it is shown. A user who only scrolled without clicking a cell still starts at the top.

A test should load an analysis, select a block in `grid(0)`, set a current cell, load the same analysis again, and check `currentRow()`, `currentColumn()` and `selectedRanges()` on the new `grid(0)`. It has to fetch the table again after the second load, since the old pointer refers to a page waiting for deletion. A second case should load an analysis whose matrix has a different number of rows and expect an empty selection, and a third should check that a table nobody touched comes back with no current cell.

@@ -1,12 +1,16 @@
 /*
  * Shows the result tabs in a tab widget. load throws away the pages of any earlier load and builds
  * one QTableWidget per ResultTab from resultTabs, filling it with showGrid and proposing a CSV
- * file name for its export. The back button closes the window, which returns to the main window
+ * file name for its export. A table that comes back with the same caption and size keeps its
+ * current cell and its selection. The back button closes the window, which returns to the main window
  * through ReturnWindow; the workbook button only forwards its click as workbookRequested.
  */
 #include "ui/views/results_window.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -33,6 +37,35 @@
   caption.remove(QRegularExpression(QStringLiteral("^_+|_+$")));
   return QString::fromStdString(analysis.study().outputBaseName) + QLatin1Char('_') + caption +
          QStringLiteral(".csv");
+}
+
+// Where the user was in a result table, and the size the table had then.
+struct TablePlace {
+  int rows = 0;
+  int columns = 0;
+  int currentRow = -1;  // -1 when the table had no current cell
+  int currentColumn = -1;
+  QList<QTableWidgetSelectionRange> selected;
+};
+
+TablePlace placeIn(const QTableWidget& table) {
+  return {table.rowCount(), table.columnCount(), table.currentRow(), table.currentColumn(),
+          table.selectedRanges()};
+}
+
+// Puts the current cell and the selection back. A table of another size is left as it is: its
+// cells may stand for something else, and a whole column selected before may be only a part now.
+void restorePlace(QTableWidget& table, const TablePlace& place) {
+  if (table.rowCount() != place.rows || table.columnCount() != place.columns) {
+    return;
+  }
+  if (place.currentRow >= 0 && place.currentColumn >= 0) {
+    // Moves the current cell without selecting it: it need not have been among the selected.
+    table.setCurrentCell(place.currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  for (const QTableWidgetSelectionRange& range : place.selected) {
+    table.setRangeSelected(range, true);
+  }
 }
 
 }  // namespace
@@ -68,7 +101,12 @@
   // Kept so the user stays on the same tab across reloads; it is -1 when there were no tabs, hence
   // the max below.
   const int current = tabs_->currentIndex();
+  // By caption, as the number of tabs can differ from one load to the next.
+  QHash<QString, TablePlace> places;
   while (tabs_->count() > 0) {
+    if (const QTableWidget* table = grid(0)) {
+      places.insert(tabs_->tabText(0), placeIn(*table));
+    }
     QWidget* page = tabs_->widget(0);
     tabs_->removeTab(0);
     // The page is deleted once control is back in the event loop rather than at once.
@@ -80,6 +118,10 @@
     table->setObjectName(QStringLiteral("resultTable%1").arg(k++));
     showGrid(*table, tab.grid);
     suggestCsvFile(*table, csvFileFor(analysis, tab.caption));
+    const auto place = places.constFind(tab.caption);
+    if (place != places.constEnd()) {
+      restorePlace(*table, place.value());
+    }
     tabs_->addTab(table, tab.caption);
   }
   tabs_->setCurrentIndex(std::max(current, 0));
